The system clock's tick count comes straight from the monotonic clock, so a running program crosses the 32-bit wrap only after about 49.7 days of system uptime. A hand-driven clock can cover single components, but a whole program on real time cannot practically be taken through the wrap. Let the environment variable KVT_START_TICK say at which tick the system clock starts, either as a plain tick or as a negative number of milliseconds before the wrap. Report an unusable value on stderr and ignore it. Without the variable, ticks stay as they are today. Waits keep their real length.

Today system_tick_count reads CLOCK_MONOTONIC_COARSE, turns the result into milliseconds and truncates it to 32 bits. The result therefore depends entirely on how long the machine has been up. A machine that booted this morning gives small ticks, and the counter returns to 0 only once 4294967296 ms have passed, which is about 49.7 days.

The wrap is the one moment at which tick arithmetic goes wrong if somebody compares two ticks directly instead of taking their difference. ManualEngineClock can be started just below the wrap, and that serves tests that install it or hand it to a lock. It does not serve a full run with real threads and real waits, because its time moves only when told to. The cache manager, for one, falls back to system_engine_clock() when it has no clock of its own, so replacing the process-wide clock does not reach it either.

What is needed is an offset added to the raw reading, chosen once per process. The interface leaves room for this, since EngineClock::tick_count promises only milliseconds since an arbitrary start, modulo 2^32. Shifting the start keeps the differences between ticks exact, because the offset cancels out in unsigned arithmetic.

I considered adding a setter beside set_engine_clock. That would need a new declaration, and each program under test would have to call it before its first tick. Moving the start in the middle of a run would also break the tick differences already in progress. An environment variable fits the purpose better: an unmodified program can be started near the wrap, and the value is taken once and then stays fixed. I call it KVT_START_TICK.

Wrapping the system clock in another EngineClock that adds the offset is the other obvious route. It would catch only the callers that go through engine_clock(), so anyone asking for system_engine_clock() directly would still see unshifted ticks. Placing the offset in system_tick_count covers both, because SystemEngineClock::tick_count and the direct path in GetEngineTickCount each call that function. So I rename the raw reader to monotonic_tick_count and let system_tick_count add the offset on top of it.

Take KVT_START_TICK=-60000 on a machine whose raw count is 5000000 at the first read. The present code ignores the variable and returns 5000000. The new code turns -60000 into 4294907296, subtracts 5000000 and keeps 4289907296 as the offset, so the first tick is 4294907296, or a little more if the clock moves between the two raw reads. When the raw count reaches 5060000 the sum is exactly 2^32 and the tick is 0, one minute into the run.

Differences survive that crossing. A wait that begins at raw count 5059000 gets the tick 4294966296, and two seconds later the tick is 1000. GetTickCountDiff gives 2000 for that pair, the same as it gives for the raw values. Code that tests whether one tick is greater than the other gets the wrong answer here, and that is the kind of mistake such a run is meant to expose.

A plain number is useful too. With KVT_START_TICK=2147480000 the counter soon passes the point where a signed 32-bit reading turns negative, which is another place where careless arithmetic breaks. I accept decimal digits with an optional leading minus, up to 4294967295 in size. I parse the digits by hand, because the strtol family also accepts leading white space and a plus sign, and its end pointer would need checking anyway. The range check runs after each digit, so the 64-bit accumulator cannot overflow however long the text is.

A value such as 60s, or a minus sign alone, must not pass unnoticed, since somebody would then believe that the run had crossed the wrap when it had not. Failing hard inside a noexcept clock read would be too much for a test aid. I print one line to stderr that names the variable and the text, and go on with an offset of 0. An unset or empty variable gives the same offset without a message, so ordinary runs keep their present ticks.

The cost matters because the page cache reads the tick on every page get. The offset lives in a function-local static, so getenv and the parsing happen only on the first read. Every later read adds a check of the initialization guard and one addition to the clock read. A namespace-scope variable with a dynamic initializer would save the guard check, but a tick taken during another file's static initialization could then see an offset of 0 and later ticks would jump. The local static also makes concurrent first reads safe. The variable should be set before the program starts, as changing the environment while another thread calls getenv is unsafe in general.

Waiting needs no change in behaviour. SystemEngineClock::wait_for passes a duration to the condition variable, and a duration does not depend on where the tick count starts. I say so in a comment there, because a reader who learns of the start tick will ask that question. I also extend the comment in GetEngineTickCount to say that the direct read and the virtual one share the same start. ManualEngineClock keeps its own time and never consults the variable.

One assumption still has to be checked: that no tick is shared between processes, for example through the table lock files. Two processes with different start ticks would disagree about such a value. Probably only wait levels or ages matter there, and the question arises only when somebody sets the variable.

Because the offset is fixed at the first read, a test has to set the variable for a fresh process. It should pin down that -60000 gives a first tick at or just above 4294907296, that system_engine_clock() and GetEngineTickCount agree to within the time between the two calls, and that a run started at -50 crosses to small ticks while GetTickCountDiff still reports a small elapsed time. The values 4294967296, 60s and a lone minus should each leave the raw count in place and produce the message on stderr.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include <time.h>
 
@@ -13,7 +16,8 @@
 // like the tick counts the engine's waits and idle times are written for):
 // the page cache reads it on every page get, and the coarse clock costs a
 // fraction of the precise one.
-inline std::uint32_t system_tick_count() noexcept {
+// This is the raw count; system_tick_count below moves its start.
+inline std::uint32_t monotonic_tick_count() noexcept {
   timespec ts{};
   if (clock_gettime(CLOCK_MONOTONIC_COARSE, &ts) != 0) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -25,12 +29,64 @@
   return static_cast<std::uint32_t>(ms);
 }
 
+// The environment variable that says at which tick the system clock starts
+// in this process, so that a whole program can be run through the wrap of
+// the counter without 49.7 days of uptime. Either a tick ("2147480000") or,
+// with a minus, the milliseconds left before the wrap ("-60000": the count
+// reaches 0 one minute after the first read). Unset or empty: the raw
+// monotonic count.
+constexpr char kStartTickVariable[] = "KVT_START_TICK";
+
+// Reads decimal digits with an optional leading minus, at most 2^32 - 1 in
+// size; a negative value counts back from the wrap. Returns false, and
+// leaves `tick` alone, for any other text.
+bool parse_start_tick(const char* text, std::uint32_t& tick) noexcept {
+  constexpr std::uint64_t kMaxTick = std::numeric_limits<std::uint32_t>::max();
+  const bool before_wrap = *text == '-';
+  if (before_wrap) ++text;
+  if (*text == '\0') return false;
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10u + static_cast<std::uint64_t>(*text - '0');
+    // Checked after every digit, so a long text cannot overflow `value`.
+    if (value > kMaxTick) return false;
+  }
+  const std::uint32_t ticks = static_cast<std::uint32_t>(value);
+  tick = before_wrap ? 0u - ticks : ticks;
+  return true;
+}
+
+// What to add (modulo 2^32) to the raw count so that it starts now at the
+// tick asked for; 0 when none is asked for or the value is unusable.
+std::uint32_t start_tick_offset() noexcept {
+  const char* const text = std::getenv(kStartTickVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  std::uint32_t start = 0;
+  if (!parse_start_tick(text, start)) {
+    // Said aloud: a mistyped value would otherwise look like a run that
+    // went through the wrap.
+    std::fprintf(stderr, "%s: ignoring \"%s\", not a tick count\n", kStartTickVariable, text);
+    return 0;
+  }
+  return start - monotonic_tick_count();
+}
+
+// The system clock's tick count. The offset is fixed by the first read, so
+// the time between any two ticks is that of the raw count; later reads pay
+// only for the check that it is initialized and for the addition.
+inline std::uint32_t system_tick_count() noexcept {
+  static const std::uint32_t offset = start_tick_offset();
+  return monotonic_tick_count() + offset;
+}
+
 class SystemEngineClock final : public EngineClock {
  public:
   std::uint32_t tick_count() noexcept override { return system_tick_count(); }
 
   void wait_for(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                 std::uint32_t timeout_ms, const std::function<bool()>& stop) override {
+    // A length of real time: where the tick count starts has no part in it.
     cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), stop);
   }
 };
@@ -121,7 +177,9 @@
 
 std::uint32_t GetEngineTickCount() noexcept {
   // The system clock, the one set almost always, is read directly: no look
-  // at its instance and no virtual call on the page cache's path.
+  // at its instance and no virtual call on the page cache's path. Its
+  // tick_count() reads the same function, so both count from the same start
+  // tick (see kStartTickVariable).
   EngineClock* clock = g_clock.load(std::memory_order_acquire);
   return clock != nullptr ? clock->tick_count() : system_tick_count();
 }
